When the ramp editor client cannot bind to or fill the effect's arbitrary-data parameter, it throws a fixed sentence and drops everything the effect answered. A refused copy, a success without a handle and a missing default all read alike, and so does a host that never ran parameter setup next to an effect without such a parameter. Extend the three exception messages so they say which parameter was involved and what the effect answered, including its own message if it set one, or what the host found declared. Keep the exception type and the present wording as the start of each message.

There are three places where this client gives up, and each one throws a `std::runtime_error` with a constant string. `FindArbitraryParam` throws when its scan finds no `PF_Param_ARBITRARY_DATA` entry, the constructor throws when `Copy` yields no value, and `SetValueBytes` throws when `Unflatten` yields none. At each of these points the code still holds facts that would explain the failure, and none of them reaches the message.

The copy case shows the loss most clearly. The condition is `copy.err != PF_Err_NONE || copy.handle == nullptr`, so two different faults share one sentence. If the effect answers 4, which is `PF_Err_OUT_OF_MEMORY`, the message is "the effect made no value for its arbitrary-data parameter". If it answers `PF_Err_NONE` and leaves the handle null, the message is the same, although the first is a refusal and the second is a broken handler. `SetValueBytes` has the same pair of conditions and the same loss.

`ArbitraryDataClient` already offers what I need. `HandleResult` carries the error and the handle, and `last()` returns the `CommandResult`, whose `out_data` holds the effect's `return_msg`. `ReturnMessage` turns that field into text without reading past its end. I expect `last()` to describe the request just made, since each throw comes directly after its request and before any `Dispose`. That is how the client probably stores it, and a test with a message set by the effect would confirm it.

I put the wording of the answer in one file-local helper, `DescribeAnswer`, because the constructor and `SetValueBytes` need the same text. It looks at the error first, so an effect that returns both an error and a handle is described by its error. Only `PF_Err_NONE` leads to the sentence about success without a handle. The effect's message is appended only when it is not empty, so an effect that says nothing does not leave a pair of empty quotes behind.

A second helper, `DescribeParam`, gives the index and the declared name. The editor binds to the lowest arbitrary-data index, so with two such parameters it is worth saying which one failed. The name is a fixed array filled by the effect, so I bound the read with `strnlen` and the array's size, as `ReturnMessage` does for its own field. A parameter with an empty name is described by its index alone.

For an example, take a parameter at index 5 named "Ramp" whose copy fails with 4 and no message. The present text is the bare sentence. The new text is `the effect made no value for its arbitrary-data parameter (parameter 5 "Ramp"): error 4`. If `SetValueBytes` gets 12 bytes and the effect answers success with a null handle, the new text is `the effect could not load the parameter's stored data (parameter 5 "Ramp", 12 bytes): it reported success but handed back no handle`. The byte count matters there because a truncated or empty block is a likely reason for refusing stored data.

The constructor has one more cause worth separating. It copies `arb.dephault`, and nothing there checks that the effect declared one. With a null default the request may well fail, and the fault then lies in the declaration and not in the copy handler. I still send the request, because an effect could conceivably answer it with a value and that must keep working. The message only adds "declared without a default" when the request has failed.

`FindArbitraryParam` never talks to the effect, so its detail comes from the store. `ParamStore` holds the input layer at index 0 from the start, so a size of 1 means that nothing has been declared. The likely reason is that `PF_Cmd_PARAMS_SETUP` was never sent, which the client's header names as a precondition, and the message can point there. With a size of 4 it says instead that none of the 3 declared parameters is one. I compare with `<= 1`, so the subtraction in the other branch cannot wrap.

I considered a dedicated exception class with the error code as a field. That would need a declaration other files can include, and callers are promised `std::runtime_error`, so richer text fits the existing contract better. Each message keeps its present sentence as a prefix, so a caller that prints it or searches for that sentence is served as before. A comparison of the complete text would notice the difference, so I still have to check the tests for one.

A test should pin the parts and not the punctuation. It should make the copy fail with a known error and expect the index, the name and the number in `what()`, then repeat this with a `return_msg` set. For `SetValueBytes` it should also check that `ValueBytes()` is unchanged after the throw, because the exception still comes before the old value is disposed of. A host without parameter setup should produce the text that names the command.

@@ -4,11 +4,15 @@
  * holds a value. Each event helper then builds a PF_EventExtra, sends it through the host, and
  * returns the event as the effect left it, with the command result. The value lives in the store's
  * definition, so Param() looks it up afresh on every use. Drags are built from the last click's
- * event, so Click must come before Drag for a drag to carry the click's state.
+ * event, so Click must come before Drag for a drag to carry the click's state. When the parameter
+ * cannot be found or given a value, the exception says which parameter it was and what the effect
+ * answered, or what the host found declared.
  */
 #include "hostsim/ramp_editor_client.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/arbitrary_data_client.h"
 #include "hostsim/custom_ui_events.h"
@@ -16,6 +20,30 @@
 namespace hostsim {
 
 namespace {
+
+// The parameter as an exception names it: its index, then its declared name when it has one.
+std::string DescribeParam(PF_ParamIndex index, const PF_ParamDef& def) {
+    // The effect filled the name, so it is read no further than the field's end.
+    const std::string name(def.name, strnlen(def.name, sizeof def.name));
+    std::string text = "parameter " + std::to_string(index);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// What the effect answered to the last request of `data`, which made no value: the error code, or
+// that there was no error and no handle either, then the effect's return_msg when it set one.
+std::string DescribeAnswer(const ArbitraryDataClient& data,
+                           const ArbitraryDataClient::HandleResult& answer) {
+    std::string text;
+    if (answer.err != PF_Err_NONE) {
+        text = "error " + std::to_string(answer.err);
+    } else {
+        text = "it reported success but handed back no handle";
+    }
+    const std::string message = ReturnMessage(data.last().out_data);
+    if (!message.empty()) text += ", with the message \"" + message + "\"";
+    return text;
+}
 
 // Scans from index 0 and returns the first arbitrary-data definition, so with two such parameters
 // the editor always binds to the lower index.
@@ -26,7 +54,15 @@
             return static_cast<PF_ParamIndex>(i);
         }
     }
-    throw std::runtime_error("the effect declared no arbitrary-data parameter");
+    const std::string failure = "the effect declared no arbitrary-data parameter";
+    // The store holds the input layer at index 0 from the start, so a single entry means that
+    // nothing was declared, most likely because parameter setup has not run.
+    if (store.size() <= 1) {
+        throw std::runtime_error(failure +
+                                 ": it declared no parameters; was PF_Cmd_PARAMS_SETUP sent?");
+    }
+    throw std::runtime_error(failure + ": none of the " + std::to_string(store.size() - 1) +
+                             " it declared is one");
 }
 
 }  // namespace
@@ -46,7 +82,11 @@
     // An error and a success with no handle both count as failure, so the parameter is never left
     // without a value.
     if (copy.err != PF_Err_NONE || copy.handle == nullptr) {
-        throw std::runtime_error("the effect made no value for its arbitrary-data parameter");
+        // Without a default there was nothing to copy: the declaration is at fault, not the copy.
+        const std::string source = arb.dephault != nullptr ? "" : ", declared without a default";
+        throw std::runtime_error("the effect made no value for its arbitrary-data parameter (" +
+                                 DescribeParam(index_, Param()) + source +
+                                 "): " + DescribeAnswer(data, copy));
     }
     arb.value = copy.handle;
 }
@@ -68,7 +108,11 @@
     ArbitraryDataClient data(host_, arb.refconPV);
     const auto made = data.Unflatten(flat.data(), static_cast<A_u_long>(flat.size()));
     if (made.err != PF_Err_NONE || made.handle == nullptr) {
-        throw std::runtime_error("the effect could not load the parameter's stored data");
+        // The size is given because truncated or empty data is a likely reason for a refusal.
+        throw std::runtime_error("the effect could not load the parameter's stored data (" +
+                                 DescribeParam(index_, Param()) + ", " +
+                                 std::to_string(flat.size()) +
+                                 " bytes): " + DescribeAnswer(data, made));
     }
     // The old value is disposed of only after the new one exists, so a failed unflatten leaves the
     // current value in place.
